When the program is told to quit while a backup or a replay is still running, waiting for the client tool ends early and the unfinished run counts as a success. A replay is then killed partway through, leaving the database half-written, while its caller is told that it was restored. A quit during a replay should let the replay reach its real end and report that result. A quit during a dump should stop the dump promptly, with a message saying that the closing application is the reason. Runs without a quit must behave as they do today.

`runTool` waits for the client tool in a local `QEventLoop` whose `quit` slot is connected to `QProcess::finished`. The code after `loop.exec` assumes that the loop can end for that one reason. It can also end for another: `QCoreApplication::quit` makes every event loop of the thread return, and a loop started after that call returns at once. `ExcludeUserInputEvents` keeps clicks and keys away, but a timer, a signal handler or the desktop session can probably still ask the application to quit.

When that happens, the process is still in the `Running` state, yet the function goes on to read its results. A `QProcess` that has not finished reports `NormalExit` from `exitStatus()` and 0 from `exitCode()`, because those are its initial values. Both checks pass, nothing is thrown, and the caller takes the return as a successful run. The tool's actual outcome is never looked at.

For a replay the consequence is serious. `RestoreDatabase` returns normally, and its local `QProcess client` is destroyed while the `mariadb` client is still working. The `QProcess` destructor kills a running child. The comment above the script promises that the client replays its input to the end even when the program ends meanwhile, and that is true if the program is killed from outside. In an orderly quit, however, the program itself kills the client.

Take a replay whose `source` line is halfway through a large file when the quit arrives. Under the present lines `loop.exec` returns, `errorText` is an empty string, the exit status is `NormalExit` and the code is 0, so `RestoreDatabase` reports success. The client then dies between two statements. The statements in `after` do not run, so the replay never records that it reached its end, although the caller has been told that it did.

With the new lines the same quit ends `loop.exec`, but `waitForEnd` sees that the state is not `NotRunning` and keeps processing events until it is. The client finishes the file, runs the statements in `after` and exits. Only then does `requireSuccess` read the exit status and code, which are now the real ones. If a later statement fails, the caller gets that statement's `ERROR` line as a `DbError`, just as it would without a quit.

A dump suffers less from the same fault. If the quit comes while `mariadb-dump` is writing its rows, `runTool` returns as if all were well, and `endsWithCompletedDump` then finds no completion line. The user reads "Hasil mariadb-dump tidak lengkap.", which blames the tool for something the application did. With the new lines the message is "Program mariadb-dump dihentikan karena aplikasi ditutup.", and it is thrown before the text of the part file is examined.

The two tools therefore need different answers to a quit, and the caller has to choose between them. A dump only fills a temporary file that is thrown away on failure, so there is no reason to hold up the closing application for it. A replay changes the database as it goes, and the statements already run stay done. I express the choice as `WhenQuitting`, with `StopTool` and `FinishTool`, and make it a constructor argument without a default, so that each call has to state it.

I consider leaving the client to finish by itself and returning from `RestoreDatabase` immediately, which would let the program close faster. The caller would then need a third outcome besides success and failure, and the signature has no room for one. Throwing would be dangerous: the backup code also calls `RestoreDatabase` with a safety file to put the old data back, probably after a failed restore. A second client would then write into the same database while the first one is still replaying.

Calling `waitForFinished(-1)` after the early return would be shorter, but it blocks the thread, and the windows would stop repainting for the rest of a long replay. Starting the same loop again does not work either, since `exec` keeps returning at once after a quit. `processEvents` does not depend on that state. With `WaitForMoreEvents` it sleeps until something happens, so the wait does not spin, and `ExcludeUserInputEvents` still holds input back.

There is no gap in which the end of the tool could be missed. The state changes only while events are processed or inside one of the blocking `waitFor` calls, and the condition is tested before every `processEvents` call. If the tool finishes in the same round of events that delivers the quit, the state is already `NotRunning`. Both policies then treat the run as an ordinary end, so a dump that completes at that moment is kept.

Stopping the dump is explicit: `stop` calls `kill` and then waits until the process is gone. The temporary part file is removed when the exception leaves `DumpDatabase`, and by then no child is writing to it. The rename has not been reached, so a file already standing under the target name is untouched. The kill is what the destructor does today as well, only now it happens before the result is reported.

The start, the input, the wait and the result now share the process, the program name and the policy, so I replace the free function with a small class, `ToolRun`. It also owns the `OptionPipe` and puts its argument first, because that argument has to be the first one for both tools. The pipe is declared before the process, so the process is destroyed first, as the local variables are today. The other arguments keep their order, the dump still appends to the part file, and the client's output still goes to the null device.

A replay against a server that has stopped answering keeps the program open after a quit, just as it keeps it waiting without one. I accept that, because any time limit would have to end in killing the client halfway, which is the very damage to avoid. Someone who kills the program from outside still leaves the client with its whole script in its input pipe, so the existing promise about a killed program holds. I reword the comment in `RestoreDatabase` so that it covers both cases.

A test should replay a file containing a short `SLEEP` between two inserts, fire `QCoreApplication::quit` from a timer during the sleep, and check that both rows and the effect of `after` are present when `RestoreDatabase` returns. A variant with a bad statement after the sleep should expect a `DbError`. For the dump, a quit already requested before the call should give the new message, leave no part file and keep an existing target's content. The quit request probably persists in the test process, so these cases belong in a nested `exec` or at the end.

@@ -142,38 +142,105 @@
     return shown;
 }
 
-// Runs the tool to its end, the application painting meanwhile. The input, when given, is
-// the tool's whole standard input: written into its pipe before the waiting starts, and the
-// pipe closed. Throws DbError with the tool's message when it could not start, crashed or
-// ended with a non-zero code.
-void runTool(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
-    process.setProgram(program);
-    process.setArguments(arguments);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start();
-    if (!process.waitForStarted(-1))
-        throw DbError(QStringLiteral("Program %1 tidak dapat dijalankan: %2").arg(program, process.errorString()));
-    if (!input.isNull()) {
-        process.write(input);
-        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(-1)) {
-        }
-        process.closeWriteChannel();
-    }
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
-        throw DbError(QStringLiteral("Program %1 berhenti tidak normal. %2")
-                          .arg(program, toolFailure(program, errorText))
-                          .trimmed());
-    if (process.exitCode() != 0)
-        throw DbError(errorText.isEmpty()
-                          ? QStringLiteral("Program %1 gagal (kode %2).").arg(program).arg(process.exitCode())
-                          : toolFailure(program, errorText));
-}
+// What becomes of a tool still at work when the program is told to quit meanwhile.
+enum class WhenQuitting {
+    StopTool,   // what it has done so far is thrown away (a dump into its part file)
+    FinishTool  // stopped halfway it would leave the database half-written (a replay)
+};
+
+// One run of a client tool with the connection's options, the application painting
+// meanwhile. A quit of the program ends every event loop, the waiting one included, but it
+// is not the tool's end: the run then stops the tool or waits on for it, as it was told
+// to, and its result is read only once the tool is gone.
+class ToolRun
+{
+public:
+    ToolRun(const QString &program, const ConnectionSettings &settings, WhenQuitting whenQuitting)
+        : m_program(program)
+        , m_whenQuitting(whenQuitting)
+        , m_options(settings)
+    {
+    }
+
+    void appendOutputTo(const QString &fileName) { m_process.setStandardOutputFile(fileName, QIODevice::Append); }
+    void discardOutput() { m_process.setStandardOutputFile(QProcess::nullDevice()); }
+
+    // Runs the tool to its end; the arguments follow the one of the option file. The input,
+    // when given, is the tool's whole standard input. Throws DbError with the tool's message
+    // when it could not start, crashed or ended with a non-zero code, and with a message of
+    // its own when a quit of the program stopped the tool.
+    void run(const QStringList &arguments, const QByteArray &input = {})
+    {
+        start(arguments);
+        if (!input.isNull())
+            feed(input);
+        if (!waitForEnd()) {
+            stop();
+            throw DbError(QStringLiteral("Program %1 dihentikan karena aplikasi ditutup.").arg(m_program));
+        }
+        requireSuccess();
+    }
+
+private:
+    void start(const QStringList &arguments)
+    {
+        m_process.setProgram(m_program);
+        m_process.setArguments(QStringList{m_options.argument()} + arguments);
+        m_options.passTo(m_process);
+        m_process.start();
+        if (!m_process.waitForStarted(-1))
+            throw DbError(QStringLiteral("Program %1 tidak dapat dijalankan: %2")
+                              .arg(m_program, m_process.errorString()));
+    }
+
+    // Written into the tool's pipe before the waiting starts, and the pipe closed.
+    void feed(const QByteArray &input)
+    {
+        m_process.write(input);
+        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(-1)) {
+        }
+        m_process.closeWriteChannel();
+    }
+
+    // False when the program was told to quit and the tool, still at work, is to be stopped.
+    bool waitForEnd()
+    {
+        QEventLoop loop;
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        if (m_process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (m_whenQuitting == WhenQuitting::StopTool)
+            return m_process.state() == QProcess::NotRunning;
+        // Still running: a quit ended the loop, and exec() would return at once from now on.
+        while (m_process.state() != QProcess::NotRunning)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+    void requireSuccess()
+    {
+        const QString errorText = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            throw DbError(QStringLiteral("Program %1 berhenti tidak normal. %2")
+                              .arg(m_program, toolFailure(m_program, errorText))
+                              .trimmed());
+        if (m_process.exitCode() != 0)
+            throw DbError(errorText.isEmpty()
+                              ? QStringLiteral("Program %1 gagal (kode %2).").arg(m_program).arg(m_process.exitCode())
+                              : toolFailure(m_program, errorText));
+    }
+
+    const QString m_program;
+    const WhenQuitting m_whenQuitting;
+    const OptionPipe m_options;  // before the process, so that it outlives it
+    QProcess m_process;
+};
 
 bool endsWithCompletedDump(const QString &fileName)
 {
@@ -236,17 +303,15 @@
     const QString partName = part.fileName();
     part.close();
 
-    const OptionPipe options(settings);
-    QProcess dump;
-    options.passTo(dump);
-    dump.setStandardOutputFile(partName, QIODevice::Append);
-    QStringList arguments = {options.argument(),           QStringLiteral("--single-transaction"),
-                             QStringLiteral("--routines"), QStringLiteral("--triggers"),
-                             QStringLiteral("--hex-blob"), QStringLiteral("--default-character-set=utf8mb4")};
+    ToolRun dump(QStringLiteral("mariadb-dump"), settings, WhenQuitting::StopTool);
+    dump.appendOutputTo(partName);
+    QStringList arguments = {QStringLiteral("--single-transaction"), QStringLiteral("--routines"),
+                             QStringLiteral("--triggers"), QStringLiteral("--hex-blob"),
+                             QStringLiteral("--default-character-set=utf8mb4")};
     for (const QString &table : leftOut)
         arguments << QStringLiteral("--ignore-table=%1.%2").arg(settings.database, table);
     arguments << settings.database;
-    runTool(dump, QStringLiteral("mariadb-dump"), arguments);
+    dump.run(arguments);
     if (!endsWithCompletedDump(partName))
         throw DbError(QStringLiteral("Hasil mariadb-dump tidak lengkap."));
     finishFile(partName, tail);
@@ -275,7 +340,7 @@
     // --abort-source-on-error the first failing statement of the file ends the client, so
     // what comes after runs only when the whole file did. The script sits in the client's
     // input pipe before the waiting starts: the client replays it to its end even when this
-    // program ends meanwhile.
+    // program is killed meanwhile. A program told to quit waits for that end itself.
     QByteArray script = before;
     if (!script.isEmpty() && !script.endsWith('\n'))
         script += '\n';
@@ -284,13 +349,10 @@
     if (!script.endsWith('\n'))
         script += '\n';
 
-    const OptionPipe options(settings);
-    QProcess client;
-    options.passTo(client);
+    ToolRun replay(QStringLiteral("mariadb"), settings, WhenQuitting::FinishTool);
     // Nothing the client prints is needed; a program gone meanwhile leaves no reader.
-    client.setStandardOutputFile(QProcess::nullDevice());
-    runTool(client, QStringLiteral("mariadb"),
-            {options.argument(), QStringLiteral("--batch"), QStringLiteral("--abort-source-on-error"),
-             QStringLiteral("--default-character-set=utf8mb4"), settings.database},
-            script);
-}
+    replay.discardOutput();
+    replay.run({QStringLiteral("--batch"), QStringLiteral("--abort-source-on-error"),
+                QStringLiteral("--default-character-set=utf8mb4"), settings.database},
+               script);
+}
